The controller rule tests leave several promised behaviours unpinned. Slider rounding is checked at one half second only, where rounding to even gives the same answer, and a stopping player is checked only at 0 and 5000 ms, not around the 150 ms limit. Nothing checks that a slider second survives a seek, that the stopped position follows the slider's own maximum, that a wait ends on its first successful poll or on another thread's signal, or that work posted by the GUI thread itself is deferred in order. Please cover these cases without weakening any present check.

I start with the slider table, because its gaps are the easiest to show. The header promises whole seconds with halves away from zero above 150 ms, the slider's maximum at the end of a media, and 0 otherwise. The present rows include 1500 ms playing, which must give 2, and 2499 ms paused, which must also give 2. The name HalfRoundsAwayFromZero says what the first of these is meant to prove.

It does not prove it, however. 1500 ms is 1.5 s, and both rounding rules send 1.5 to 2: away from zero gives 2, and so does half to even, because 2 is the even neighbour. An implementation that moved to a function such as std::nearbyint, which rounds half to even in the default mode, would pass every present row. The halves that tell the rules apart are those just after an even second.

So I add 500 ms and 2500 ms. Under the documented rule they give 1 and 3, while half to even would give 0 and 2, so both rows fail as soon as the rule slips. I also add 499 ms, which must give 0, so that the step from 0 to 1 is held from both sides. The 1500 ms row stays as it is, since it still rejects plain truncation.

The second gap in the table is the stopping state. Today it is checked at 0 ms, which gives 60, and at 5000 ms, which gives 5. The header puts the border at 150 ms, and the playing rows at 150 and 151 both expect 0, so they cannot show on which side of the border a value falls. With the stopping state the border becomes observable: 150 ms is not above the limit and gives the maximum, 60, whereas 151 ms counts as a real time and rounds to 0. An off-by-one in that comparison goes unnoticed today and would fail one of the two new rows.

The table passes one fixed maximum for all its rows, so a result of 60 does not show that the argument is used. I considered adding a maximum field to the case struct, but every row would then carry a column that matters to one of them. A short separate test that asks for a stopping player with a maximum of 7200 says the same thing more plainly. It goes in its own suite, because ControllerSlider is already a parameterised fixture and I do not want to mix TEST and TEST_P under one name.

For seeking, the context shows 10.0 s giving 10000 ms, and the header says that 0 seeks to 1 ms. What matters to someone dragging the slider is that the two functions agree: a seek to a slider second must show that same second afterwards. I therefore run each whole second from 0 to 7200 through seekMilliseconds and then through sliderPositionFor. Second 0 becomes 1 ms and shows 0 again, and second 2 becomes 2000 ms and shows 2. I check the milliseconds as well as the position, because a conversion that lost a millisecond would give 1999, which still rounds to 2 and would be hidden by the round trip. ASSERT macros stop the loop at the first wrong second instead of printing thousands of failures.

The bounded wait is tested with a predicate that holds on its third poll, and the test looks at the result and the elapsed time. It never looks at polls afterwards. I add the check that polls is 3, which makes explicit that the wait ends on the first successful answer. This is already implied by the present check: the predicate is true only when polls equals 3, so an extra poll whose answer was used would return false. The new check also catches an extra poll whose answer is discarded.

Two more wait cases follow. A condition that already holds must be asked exactly once and must not use up its 10 s limit. A condition set by another thread must be seen, which is probably how the controller uses the wait in practice, since events from libvlc arrive on its own threads. There I use a std::atomic flag, which needs the <atomic> header, because a plain bool would be a data race. The worker is joined before the result is checked, so a failing expectation cannot leave a joinable std::thread to be destroyed.

The last area is postToGui. The present test posts from four other threads and joins them before it pumps the toolkit. The header says more than that: any thread may post, the call never waits, and the GUI thread runs the work when it next handles its awake callbacks. A shortcut that ran the work at once when the caller is already the GUI thread would pass today, yet it would change the order the controller relies on.

The new case therefore posts from the GUI thread. The first piece of work records 1, posts another piece that records 4, and then records 2; the second piece, queued before any of this runs, records 3. The list must be empty before the toolkit is pumped, and must read 1, 2, 3, 4 afterwards. If the nested post ran inline, the sequence would begin 1, 4, 2, so the one comparison covers both deferral and order.

Both posting tests need the same bounded pump of Fl::wait, so I move that loop into a small static helper that takes a condition. The four-thread test keeps its 50 ms slices, its 10 s limit and its three checks; only the place of the loop changes. I could have used waitUntil for this, but it only polls and does not run the toolkit's awake callbacks, so the posted work would never run while the test waited. The comment about the slices above the join remains true.

None of these cases needs a window or a media, which matches the purpose of these tests. The time checks stay generous: the wait that holds at once is given 5 s against its 10 s limit, so a slow machine should not make it fail. I deliberately expect nothing where the header is not definite, for instance for a playing time beyond the slider's maximum or for a seek target between 0 and 1 ms, because a test there would fix a choice that nobody has stated.

@@ -5,6 +5,7 @@
 #include <FL/Fl.H>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -65,6 +66,13 @@
                       SliderCase{"At150msStillZero", 150, VLC::State::Playing, 0},
                       SliderCase{"Above150msRounds", 151, VLC::State::Playing, 0},
                       SliderCase{"HalfRoundsAwayFromZero", 1500, VLC::State::Playing, 2},
+                      // Rounding half to even would give 0 and 2 for the halves after 0 s and 2 s.
+                      SliderCase{"BelowFirstHalfShowsZero", 499, VLC::State::Playing, 0},
+                      SliderCase{"HalfAfterZeroRoundsUp", 500, VLC::State::Playing, 1},
+                      SliderCase{"HalfAfterEvenSecondRoundsUp", 2500, VLC::State::Playing, 3},
+                      // Only above 150 ms does a stopping player show its time.
+                      SliderCase{"StoppingAt150msShowsMaximum", 150, VLC::State::Stopping, 60},
+                      SliderCase{"StoppingAbove150msShowsTime", 151, VLC::State::Stopping, 0},
                       SliderCase{"BelowHalfRoundsDown", 2499, VLC::State::Paused, 2},
                       SliderCase{"StoppingShowsMaximum", 0, VLC::State::Stopping, 60},
                       SliderCase{"StoppingWithTimeShowsTime", 5000, VLC::State::Stopping, 5},
@@ -77,6 +85,21 @@
     EXPECT_EQ(1, seekMilliseconds(0.0));
     EXPECT_EQ(2999, seekMilliseconds(2.9999));
     EXPECT_EQ(10000, seekMilliseconds(10.0));
+}
+
+// A seek to a whole slider second shows that same second again. Second 0 seeks to 1 ms, which
+// still shows 0.
+TEST(ControllerSeek, SliderSecondsSurviveASeek) {
+    for (int second = 0; second <= 7200; ++second) {
+        const int64_t ms = seekMilliseconds(second);
+        ASSERT_EQ(second == 0 ? 1 : second * 1000, ms);
+        ASSERT_DOUBLE_EQ(second, sliderPositionFor(ms, VLC::State::Playing, 7200.0));
+    }
+}
+
+// The end of a media is shown at the maximum of the slider asked about, whatever it is.
+TEST(ControllerSliderMaximum, StoppingShowsTheGivenMaximum) {
+    EXPECT_DOUBLE_EQ(7200.0, sliderPositionFor(0, VLC::State::Stopping, 7200.0));
 }
 
 TEST(ControllerWait, EndsWhenDoneOrAtItsLimit) {
@@ -93,6 +116,32 @@
     // The third poll returns true, so waitUntil returns true long before its 10 s limit.
     EXPECT_TRUE(waitUntil([&] { return ++polls == 3; }, 10s));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // not the whole 10 s
+    EXPECT_EQ(3, polls);  // no poll after the one that held
+}
+
+TEST(ControllerWait, PollsOnceWhenTheConditionAlreadyHolds) {
+    int polls = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(waitUntil([&] { return ++polls > 0; }, 10s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(1, polls);
+}
+
+TEST(ControllerWait, SeesAConditionSetByAnotherThread) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        std::this_thread::sleep_for(20ms);
+        done = true;
+    });
+    const bool held = waitUntil([&] { return done.load(); }, 10s);
+    worker.join();
+    EXPECT_TRUE(held);
+}
+
+// Runs the toolkit in 50 ms slices until `done` holds, for up to 10 s (GUI thread).
+static void runGuiUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done() && std::chrono::steady_clock::now() < deadline) Fl::wait(0.05);
 }
 
 // Work posted from several threads runs on the GUI thread, each thread's in
@@ -118,12 +167,28 @@
     // All 2000 items are posted once the threads are joined. Fl::wait then runs them in 50 ms
     // slices, for up to 10 s in all.
     for (auto& thread : threads) thread.join();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
     auto total = [&] { return seen[0].size() + seen[1].size() + seen[2].size() + seen[3].size(); };
-    while (total() < 2000 && std::chrono::steady_clock::now() < deadline) Fl::wait(0.05);
+    runGuiUntil([&] { return total() >= 2000; });
     Fl::unlock();
     ASSERT_EQ(2000u, total());
     EXPECT_FALSE(offThread);
     for (auto& list : seen)
         for (int i = 0; i < 500; ++i) ASSERT_EQ(i, list[static_cast<size_t>(i)]);
 }
+
+// Work posted by the GUI thread itself is queued like any other: it never runs inside postToGui,
+// and what running work posts comes after the work already queued.
+TEST(ControllerPost, WorkFromTheGuiThreadIsDeferredInOrder) {
+    Fl::lock();
+    std::vector<int> seen;
+    postToGui([&] {
+        seen.push_back(1);
+        postToGui([&] { seen.push_back(4); });
+        seen.push_back(2);
+    });
+    postToGui([&] { seen.push_back(3); });
+    EXPECT_TRUE(seen.empty());
+    runGuiUntil([&] { return seen.size() >= 4; });
+    Fl::unlock();
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), seen);
+}
